The tests for Col_AveragePixel do not show that each direction in the neighbour mask reads its own pixel: exchanging east and west would go unnoticed. The edge checks also average an inside pixel only at the top left corner. Please cover all eight directions one at a time, and the bottom right corner too, so that a wrong direction or far-edge bound makes a test fail.

The existing mask check calls Col_AveragePixel(1, 1, COL_E | COL_W) and expects 20, 42 and 20 in the red, green and blue fields. That is two white pixels and a black centre divided by 3. The sum is symmetric, so it proves that two white pixels were counted, but not which bit brought in which one. If COL_E read the west pixel and COL_W the east one, the result would still be 20, 42 and 20. The corner check in the other test has a similar limit, because its three white neighbours are interchangeable.

I want one case per mask bit, with a single white pixel in an otherwise black 3 x 3 portal. A parameterised suite on top of ColourPortal suits this: each case carries a name, a bit and the position of the neighbour, and a failure then names the direction. A loop inside one test would be shorter, but it would need extra messages to say which direction broke. The header orders the bits clockwise from north, and y grows downwards, so north is (1, 0) and south-west is (0, 2).

Each case makes two calls. The first passes 255 & ~c.mask, that is, every direction except the one under test, and the centre must stay 0 because all those pixels are black. The second passes the bit alone and must give 31 / 2 = 15 for red and blue and 63 / 2 = 31 for green. For east, the white pixel is at (2, 1) and the bit is 4. If east and west were exchanged, the first call would already count the white pixel among eight, and the centre would get 3, 7 and 3 instead of 0. The order of the calls matters: the first leaves the centre black when it behaves, so the second starts from a known value.

The edge test averages (0, 0), where the neighbours outside have a coordinate of -1. The far edge depends on the comparison with width and height, so I add the opposite corner (1, 1) of the same 2 x 2 portal. There only west, north-west and north lie inside. By then (0, 0) holds 23, 47 and 23, so I set it back to white first; otherwise the red sum would be 85 and the result 21 instead of 23. With three white neighbours and a black pixel the answer is again 93 / 4 = 23 and 189 / 4 = 47. An outside neighbour that was counted would raise the divisor and could bring in bytes from beyond the block.

The later checks in that test still hold, since (1, 0) is only read by the new call and stays 0xFFFF. The expected values follow from the documented contract, an average of the pixel and its chosen neighbours that leaves outside ones out, and from the rounding down that the present expectations already rely on. Nothing in the colour code has to change.

@@ -116,6 +116,39 @@
     EXPECT_EQ(Get(p, 1, 1), 20 << 11 | 42 << 5 | 20);
 }
 
+struct NeighbourCase {
+    const char* name;
+    int32_t mask;
+    int32_t x, y;   // the neighbour of (1, 1) that the bit stands for
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourNeighbour : public ColourPortal, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(ColourNeighbour, EachBitTakesItsOwnPixel)
+{
+    const auto& c = GetParam();
+    const int32_t p = Make(3, 3, 0);
+    Set(p, c.x, c.y, 0xFFFF);
+    // The seven other bits find only black pixels.
+    Col_AveragePixel(1, 1, 255 & ~c.mask);
+    EXPECT_EQ(Get(p, 1, 1), 0);
+    // One white pixel and the black centre: 31 / 2 = 15 and 63 / 2 = 31.
+    Col_AveragePixel(1, 1, c.mask);
+    EXPECT_EQ(Get(p, 1, 1), 15 << 11 | 31 << 5 | 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourNeighbour,
+                         ::testing::Values(NeighbourCase{"north", COL_N, 1, 0},
+                                           NeighbourCase{"north_east", COL_NE, 2, 0},
+                                           NeighbourCase{"east", COL_E, 2, 1},
+                                           NeighbourCase{"south_east", COL_SE, 2, 2},
+                                           NeighbourCase{"south", COL_S, 1, 2},
+                                           NeighbourCase{"south_west", COL_SW, 0, 2},
+                                           NeighbourCase{"west", COL_W, 0, 1},
+                                           NeighbourCase{"north_west", COL_NW, 0, 0}),
+                         test::CaseName());
+
 TEST_F(ColourPortal, AveragePixelAtTheEdgeLeavesOutsideNeighboursOut)
 {
     const int32_t p = Make(2, 2, 0xFFFF);
@@ -125,6 +158,11 @@
     // Three white neighbours and the black pixel are divided by 4, not by 9: 93 / 4 = 23 and 189 /
     // 4 = 47.
     EXPECT_EQ(Get(p, 0, 0), 23 << 11 | 47 << 5 | 23);
+    // At the opposite corner only west, north-west and north lie inside, with the same sums.
+    Set(p, 0, 0, 0xFFFF);
+    Set(p, 1, 1, 0);
+    Col_AveragePixel(1, 1, 255);
+    EXPECT_EQ(Get(p, 1, 1), 23 << 11 | 47 << 5 | 23);
     // A pixel outside the portal is left alone.
     Col_AveragePixel(2, 0, 255);
     Col_AveragePixel(-1, -1, 255);
